The XML benchmark measures small documents and look-ups by name for the narrow tree only, so nothing shows what either costs in a wide tree. The small documents are also just parsed. Because the tree copies a node's parts at first use, the figure leaves out the cost of actually reading those files. Measure small files and look-ups for wide trees as well, and measure small files read whole for both widths, next to the same walk in pugixml. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The benchmark compares the engine's document tree with pugixml on the same bytes. Its opening comment promises narrow and wide trees for the 1 MB and 10 MB documents, and then describes the 1,000 small documents and the 10,000 look-ups without mentioning width. The code matches that wording: `BM_EngineTreeSmallFiles` and `BM_EngineLookups` both declare `std::unique_ptr<Node>`, and `Node` is an alias for `GameTools::XMLNode<char>`. There is no wide counterpart to either of them.

The gap matters because the two widths do different work. According to `XMLNode.h`, wide trees keep texts and attribute values as code points, while names stay narrow in both. A wide tree therefore has to convert what it copies, and a value takes more memory per character where `wchar_t` is larger. On a large document such costs blend with everything else, whereas on many tiny documents the fixed cost per tree weighs more. A figure for the large wide document does not predict the small one reliably.

The second gap concerns what the small-file benchmark actually exercises. It parses each text, passes `root.get()` to `DoNotOptimize` and lets the tree go. `XMLNode.h` states that a node takes its text, attributes and children from the document at their first use. The present figure is therefore close to the cost of a parse plus one root node. Real scene loading reads the content, and that part is missing here, although the large document already has a read-whole variant in `EngineTreeReadWhole`.

The smallest approach would be to copy the two narrow functions and change the type and the parser call in each copy. I prefer templates over `Char`, because `EngineTree` and `EngineTreeReadWhole` already work that way, with thin `BM_` functions choosing the width. Two separately maintained bodies could drift apart, and then the narrow and wide figures would no longer differ by width alone. With one body for both, the comparison holds by construction.

The choice between `Parse` and `ParseWide` already stands twice as the same `if constexpr` block. The new measurements would need it three more times: for small files, for small files read whole and for look-ups. I move that choice into one helper, `ParseTree`, which takes the parser, the text, the document name and the root. `Char` is deduced from the type of the root, so a call site needs no explicit template argument. The `Node` alias then has no purpose and goes away.

The helper must not change what the existing benchmarks time. `Parse` and `ParseWide` take the name as `const std::wstring&`, so today a literal such as `L"scene.xml"` becomes one temporary string per call. `ParseTree` takes the name in the same way and passes the reference on, so there is still exactly one temporary per parse. The branch is resolved at compile time, and at most one small function call is added around a complete document parse.

For the small files, the loop keeps its shape: one parser for all iterations, one new tree per file, and destruction at the end of each pass inside the timing. Take the first text in a pass. Under the present lines it goes through `parser.Parse` into a narrow root, and no benchmark sends it into a wide one. Under the new lines `BM_EngineTreeSmallFiles` still does exactly that, while `BM_EngineWideTreeSmallFiles` sends the same bytes through `ParseWide` into an `XMLNode<wchar_t>` root.

The read-whole variant for small files parses in the same way and then passes `Walk(*root)` to `DoNotOptimize`, as the large document's variant does. Dereferencing the root needs a document with at least one element, because the parser gives a null root otherwise. The small files probably all come from the same scene generator as the large document, so each has a root element. A malformed document would be a `FileError`, not a null root, so no check belongs in the timed loop.

A read-whole figure for the engine alone would be hard to interpret, since walking any tree costs something. I therefore add `BM_PugixmlSmallFilesReadWhole`, which loads each file with `load_buffer` and walks from `document.first_child()`. It reports throughput as the engine variants do, from `state.iterations() * TotalBytes(files)`. Within one width, the difference between the parse-only and the read-whole figures shows what copying and walking cost, and pugixml's walk gives the scale.

For look-ups, names are narrow in both trees, and `GetChild` and `GetAttribute` take a `std::string_view` in both instantiations. The existing name lists therefore serve the wide node unchanged. At `i` equal to 5 the loop asks for `children[5]` and `attributes[5]`; today only a narrow root answers, and afterwards a wide root answers the same two requests in its own benchmark. The comment about 19 or 20 look-ups per child and 78 or 79 per attribute stays true for both widths.

I expect the two look-up figures to be close, since the search compares the same narrow names, and that is a useful thing to be able to see. If they diverge, the cause probably lies in the layout of the nodes or attributes, because an attribute holds its value beside its name. The first look-up also completes and sorts the lists inside the timed loop, as it does today. That happens once per tree, so many iterations spread it thin, and I leave it alone.

One detail changes in the look-up set-up. Today it calls `Parse` on a temporary `GameTools::XMLParser()`, and a temporary cannot bind to the helper's non-const reference. I give the parser a name, as the other benchmarks do. The parse still happens once before the loop, so only the look-ups are timed.

The registered names need some care, because people select benchmarks by name and compare saved results. All current names stay. Filters are regular expressions, though, so `BM_EngineTreeSmallFiles` selects one benchmark today and will also select `BM_EngineTreeSmallFilesReadWhole`; anchoring it with a trailing `$` selects the parse-only one. A filter of `BM_EngineWideLookups` matches nothing today and will match one benchmark. A full run takes longer, with five more entries.

A benchmark has no assertions to pin down, so the check is mostly that both instantiations compile and that the new names appear in the benchmark list. A short run should complete without a `FileError` and report bytes per second for the small-file entries and items per second for the look-ups. The opening comment also has to change, since it ties width to the large documents and whole reading to the 1 MB document. It should say that the small documents are read whole too and that both widths are measured throughout.

@@ -1,11 +1,11 @@
 // What reading a scene-like document into the engine's tree costs, next to pugixml's own parse of
-// the same bytes (the part of the work the tree cannot avoid): for 1 MB and 10 MB documents into
-// narrow and wide trees, and for 1,000 documents of 2 KB, as scene loading and resource lists read
-// many small files (their bytes already in memory, so that only the reading is timed). The tree
-// copies a node's parts from the parsed document when they are first used, so the 1 MB document is
-// also read whole (every name, text and attribute), next to the same walk over pugixml's document.
-// And 10,000 look-ups of children and attributes by name on one node, next to pugixml's linear
-// search.
+// the same bytes (the part of the work the tree cannot avoid): for 1 MB and 10 MB documents, and
+// for 1,000 documents of 2 KB, as scene loading and resource lists read many small files (their
+// bytes already in memory, so that only the reading is timed). The tree copies a node's parts from
+// the parsed document when they are first used, so the 1 MB document and the small ones are also
+// read whole (every name, text and attribute), next to the same walk over pugixml's document. And
+// 10,000 look-ups of children and attributes by name on one node, next to pugixml's linear search.
+// Every engine measurement is made for the narrow and for the wide tree.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,7 +20,16 @@
 
 namespace {
 
-using Node = GameTools::XMLNode<char>;
+// Reads one document into a tree of either width. The branch is resolved at compile time; the wide
+// tree is built from the same narrow bytes through ParseWide.
+template <class Char>
+void ParseTree(GameTools::XMLParser& parser, const std::string& text, const std::wstring& name,
+               std::unique_ptr<GameTools::XMLNode<Char>>& root) {
+    if constexpr (std::is_same_v<Char, char>)
+        parser.Parse(text.data(), text.size(), name, root);
+    else
+        parser.ParseWide(text.data(), text.size(), name, root);
+}
 
 // Ten thousand look-ups per iteration, half of children and half of attributes; this is also the
 // item count reported.
@@ -89,12 +98,7 @@
         // Declared inside the loop, so the previous tree is destroyed within the timed region on
         // each iteration.
         std::unique_ptr<GameTools::XMLNode<Char>> root;
-        // The branch is resolved at compile time; the wide tree is built from the same narrow
-        // bytes through ParseWide.
-        if constexpr (std::is_same_v<Char, char>)
-            parser.Parse(text.data(), text.size(), L"scene.xml", root);
-        else
-            parser.ParseWide(text.data(), text.size(), L"scene.xml", root);
+        ParseTree(parser, text, L"scene.xml", root);
         benchmark::DoNotOptimize(root.get());
     }
     // Throughput counts the input bytes once per iteration.
@@ -134,10 +138,7 @@
     GameTools::XMLParser parser;
     for (auto _ : state) {
         std::unique_ptr<GameTools::XMLNode<Char>> root;
-        if constexpr (std::is_same_v<Char, char>)
-            parser.Parse(text.data(), text.size(), L"scene.xml", root);
-        else
-            parser.ParseWide(text.data(), text.size(), L"scene.xml", root);
+        ParseTree(parser, text, L"scene.xml", root);
         // Passing Walk's total to DoNotOptimize keeps the compiler from dropping the reads.
         benchmark::DoNotOptimize(Walk(*root));
     }
@@ -175,22 +176,62 @@
 }
 BENCHMARK(BM_PugixmlLoadBuffer)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_EngineTreeSmallFiles(benchmark::State& state) {
+template <class Char>
+void EngineTreeSmallFiles(benchmark::State& state) {
     const std::vector<std::string>& files = SmallFiles();
     GameTools::XMLParser parser;
     for (auto _ : state) {
         for (const std::string& text : files) {
-            std::unique_ptr<Node> root;
+            std::unique_ptr<GameTools::XMLNode<Char>> root;
             // A new tree for each file; it is destroyed at the end of each pass, inside the
             // timing.
-            parser.Parse(text.data(), text.size(), L"layer.xml", root);
+            ParseTree(parser, text, L"layer.xml", root);
             benchmark::DoNotOptimize(root.get());
         }
     }
     // The bytes of all 1000 files count once per iteration.
     state.SetBytesProcessed(state.iterations() * TotalBytes(files));
 }
+
+void BM_EngineTreeSmallFiles(benchmark::State& state) { EngineTreeSmallFiles<char>(state); }
 BENCHMARK(BM_EngineTreeSmallFiles)->Unit(benchmark::kMillisecond);
+
+void BM_EngineWideTreeSmallFiles(benchmark::State& state) { EngineTreeSmallFiles<wchar_t>(state); }
+BENCHMARK(BM_EngineWideTreeSmallFiles)->Unit(benchmark::kMillisecond);
+
+// The same files with every part of each tree read, as a loader that uses the whole file does.
+template <class Char>
+void EngineTreeSmallFilesReadWhole(benchmark::State& state) {
+    const std::vector<std::string>& files = SmallFiles();
+    GameTools::XMLParser parser;
+    for (auto _ : state) {
+        for (const std::string& text : files) {
+            std::unique_ptr<GameTools::XMLNode<Char>> root;
+            ParseTree(parser, text, L"layer.xml", root);
+            benchmark::DoNotOptimize(Walk(*root));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+}
+
+void BM_EngineTreeSmallFilesReadWhole(benchmark::State& state) { EngineTreeSmallFilesReadWhole<char>(state); }
+BENCHMARK(BM_EngineTreeSmallFilesReadWhole)->Unit(benchmark::kMillisecond);
+
+void BM_EngineWideTreeSmallFilesReadWhole(benchmark::State& state) { EngineTreeSmallFilesReadWhole<wchar_t>(state); }
+BENCHMARK(BM_EngineWideTreeSmallFilesReadWhole)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlSmallFilesReadWhole(benchmark::State& state) {
+    const std::vector<std::string>& files = SmallFiles();
+    for (auto _ : state) {
+        for (const std::string& text : files) {
+            pugi::xml_document document;
+            document.load_buffer(text.data(), text.size());
+            benchmark::DoNotOptimize(Walk(document.first_child()));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+}
+BENCHMARK(BM_PugixmlSmallFilesReadWhole)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlSmallFiles(benchmark::State& state) {
     const std::vector<std::string>& files = SmallFiles();
@@ -224,11 +265,14 @@
     return names;
 }
 
-void BM_EngineLookups(benchmark::State& state) {
+// Names are narrow in both trees, so the same look-ups serve either width.
+template <class Char>
+void EngineLookups(benchmark::State& state) {
     const std::string text = WideNodeDocument();
-    std::unique_ptr<Node> root;
+    GameTools::XMLParser parser;
+    std::unique_ptr<GameTools::XMLNode<Char>> root;
     // The parse happens once before the loop, so only look-ups are timed.
-    GameTools::XMLParser().Parse(text.data(), text.size(), L"node.xml", root);
+    ParseTree(parser, text, L"node.xml", root);
     const std::vector<std::string> children = Names("child_", 256);
     const std::vector<std::string> attributes = Names("attribute_", 64);
     for (auto _ : state) {
@@ -241,7 +285,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_EngineLookups(benchmark::State& state) { EngineLookups<char>(state); }
 BENCHMARK(BM_EngineLookups);
+
+void BM_EngineWideLookups(benchmark::State& state) { EngineLookups<wchar_t>(state); }
+BENCHMARK(BM_EngineWideLookups);
 
 void BM_PugixmlLookups(benchmark::State& state) {
     const std::string text = WideNodeDocument();
